When a script calls setMask on an object that also has a filter or a layered blend mode, the mask is ignored and the whole object shows. Adding a drop shadow or Multiply to a masked clip therefore reveals everything the movie meant to hide.

Such an object should show only where its mask covers it. The mask should cut the filtered result, so blurs and shadows do not spill past it, and a mask with no area should leave nothing visible. Timeline masks, and script masks on objects without filters or layered blend modes, should look as they do now.

The cause is the order of the branches in drawRange. An object for which needsLayer or hasDrawableFilter is true goes to drawInLayer, and the test of object.scriptMask() is an else-if behind that branch. drawWithScriptMask is the function that looks the mask up and clips to it, so an object that takes the first branch never reaches it. Nothing in the lines I touch in drawInLayer consults the mask either: after the filters, the layer goes straight to compositeLayer.

Take a red square covering device pixels 0 to 100 in both directions, with a mask over x from 0 to 50. With no blend mode the square goes through drawWithScriptMask, and the pixel at (75, 50) keeps the backdrop. Give the same square Multiply, assuming needsLayer accepts that mode, and it goes through drawInLayer instead. The pixel at (75, 50) is then multiplied with red although the mask does not cover it. After the change, the layer's pixel there has alpha 0 before compositing, while the pixel at (25, 50) is unaffected.

Swapping the two branches in drawRange is not a fix. drawWithScriptMask ends in drawObject, which draws the content without a layer, so the mask would start working and the filter or blend mode would be lost. Both have to happen for the same object, which means one of the two paths must learn about the other.

The shortest candidate is to have drawInLayer draw its content through drawWithScriptMask. That puts the mask before the filters, which is the wrong order. A blur would soften the cut edge and spread colour past the mask, and a drop shadow would trace the mask's outline and fall outside it. The mask is meant to limit what shows, so it has to act on the finished layer, after applyFilters and before compositeLayer.

Another option is to set a clip path on the outer painter around compositeLayer. That relies on compositeLayer honouring the painter's clip in every blend mode, and a mode that works on device pixels itself might not; this would have to be checked. It would also give a hard edge in high quality. Clearing the uncovered pixels of the layer itself depends on neither, because compositeLayer then simply receives a layer that is transparent there.

drawMasked already does exactly this for timeline masks. It fills the mask's path into a coverage image and combines that image with the layer using CompositionMode_DestinationIn. I move those steps into a file-local function, keepCovered, which takes the layer, the area, the layer's corner and whether to antialias. drawMasked calls it with m_smooth. It returns early when m_smooth is false, so its coverage stays antialiased as it is today. In drawInLayer the same flag gives hard edges in low quality and smooth edges in high quality.

The lookup is needed twice as well. drawWithScriptMask finds the maskee in m_maskUses, then its mask in m_scriptMasks, and shifts the mask's parent transform by m_layerOrigin. The class declaration lives in a header that I want to leave alone, so I write placedMaskOf as a file-local function that receives both maps and the origin. It returns the mask and the shifted transform together, or a null object when no mask was given or the mask is not on the stage. In that null case drawWithScriptMask still falls back to drawObject, and drawInLayer composites the layer uncut.

Coordinates are the part that is easy to get wrong. The mask area must be in the coordinates of the painter that receives the layer, so I build it before m_layerOrigin is moved to the new layer's corner. keepCovered then subtracts area.topLeft(). For an object drawn straight to the device whose layer starts at (90, 90), a mask from (100, 100) to (150, 150) fills (10, 10) to (60, 60) of the coverage image. If the object sits inside another layer, the outer m_layerOrigin has already been taken off by placedMaskOf, so the nested case needs nothing extra.

A mask with no area hides the object in drawWithScriptMask, which returns when the path is empty. drawInLayer does the same, and it does so before allocating an image or running a filter. I do not shrink the layer to the mask's box in the other cases. Filters need the pixels around the visible part as input, and cutting them off early would change the blur near the mask's edge.

Blend modes deserve one remark. For a mode such as Multiply, transparent layer pixels should leave the backdrop alone, as they already must around any shape that does not fill its layer. For Alpha, the area outside the mask probably counts as transparent in the same way as the area outside the object's own shape. That seems the consistent reading, since the mask decides where the object exists.

I leave the clip path in drawWithScriptMask in place. Drawing into a separate layer there would change how blend modes on the object's children meet the backdrop, and nothing about this problem requires it. BitmapData.draw also reaches drawWithScriptMask and drawObject through renderObject, so those two keep their signatures. Filtered objects nested inside what a script draws should gain the mask as well, because they are probably reached through drawRange.

Tests should render a masked square with a blend mode and check one pixel inside the mask and one outside. A second case should use a blur or drop shadow and check that no colour appears beyond the mask's edge, which pins the order of filter and mask. A third should place the filtered object inside a parent that is itself filtered, to catch a wrong origin, and a fourth should use an empty clip as the mask and expect only the backdrop. An existing timeline mask compared in both qualities would guard the shared coverage code.

@@ -75,6 +75,40 @@
         reach = std::max(reach, penDeviceWidth(line, context) / 2 * reachOfJoin);
     }
     return reach;
+}
+
+using MaskPlaces = std::unordered_map<const stage::DisplayObject*, QTransform>;
+using MaskUses =
+    std::unordered_map<const stage::DisplayObject*, std::pair<const stage::DisplayObject*, quint64>>;
+
+// A mask a script gave, with its parent's transform to the picture being drawn into.
+struct PlacedMask {
+    const stage::DisplayObject* object = nullptr; // null: none given, or not on the stage
+    QTransform parent;
+};
+
+PlacedMask placedMaskOf(const stage::DisplayObject& maskee, const MaskUses& uses, const MaskPlaces& places,
+                        QPoint layerOrigin) {
+    const auto use = uses.find(&maskee);
+    if (use == uses.end()) return {};
+    const auto place = places.find(use->second.first);
+    if (place == places.end()) return {};
+    // The mask stands where its parent puts it on the device; a layer starts further on.
+    return {place->first, place->second * QTransform::fromTranslate(-layerOrigin.x(), -layerOrigin.y())};
+}
+
+// Keeps of a layer, whose top left corner stands at origin, only what area covers.
+void keepCovered(QImage& layer, const QPainterPath& area, QPoint origin, bool smooth) {
+    QImage coverage(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    coverage.fill(Qt::transparent);
+    {
+        QPainter coveragePainter(&coverage);
+        coveragePainter.setRenderHint(QPainter::Antialiasing, smooth);
+        coveragePainter.fillPath(QTransform::fromTranslate(-origin.x(), -origin.y()).map(area), Qt::black);
+    }
+    QPainter layerPainter(&layer);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layerPainter.drawImage(0, 0, coverage);
 }
 
 } // namespace
@@ -147,17 +181,14 @@
 
 void StageRenderer::drawWithScriptMask(QPainter& painter, const stage::DisplayObject& object,
                                        const Context& context) {
-    const auto use = m_maskUses.find(&object);
-    const auto mask = use == m_maskUses.end() ? m_scriptMasks.end() : m_scriptMasks.find(use->second.first);
-    if (mask == m_scriptMasks.end()) {
+    const PlacedMask mask = placedMaskOf(object, m_maskUses, m_scriptMasks, m_layerOrigin);
+    if (!mask.object) {
         drawObject(painter, object, context);
         return;
     }
     QPainterPath area;
     area.setFillRule(Qt::WindingFill);
-    // The mask stands where its parent puts it on the device; a layer starts further on.
-    addMaskArea(area, *mask->first,
-                mask->second * QTransform::fromTranslate(-m_layerOrigin.x(), -m_layerOrigin.y()));
+    addMaskArea(area, *mask.object, mask.parent);
     if (area.isEmpty()) return;
     painter.save();
     painter.resetTransform();
@@ -206,6 +237,7 @@
                               placement.colorTransform.concatenated(parent.cx)};
         // Fully transparent objects draw nothing; skip their subtree.
         if (context.cx.alphaMult <= 0 && context.cx.alphaAdd <= 0) continue;
+        // A layer applies the object's script mask itself, once its filters have run.
         if (needsLayer(placement.blendMode) || hasDrawableFilter(placement.filters))
             drawInLayer(painter, object, context, placement);
         else if (object.scriptMask())
@@ -242,13 +274,6 @@
     const QTransform shift = QTransform::fromTranslate(-box.left(), -box.top());
     QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    QImage coverage(box.size(), QImage::Format_ARGB32_Premultiplied);
-    coverage.fill(Qt::transparent);
-    {
-        QPainter coveragePainter(&coverage);
-        coveragePainter.setRenderHint(QPainter::Antialiasing);
-        coveragePainter.fillPath(shift.map(area), Qt::black);
-    }
     {
         QPainter layerPainter(&layer);
         layerPainter.setRenderHints(painter.renderHints());
@@ -256,10 +281,8 @@
         m_layerOrigin += box.topLeft();
         drawRange(layerPainter, begin, end, Context{parent.transform * shift, parent.cx});
         m_layerOrigin = outer;
-        layerPainter.resetTransform();
-        layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        layerPainter.drawImage(0, 0, coverage);
-    }
+    }
+    keepCovered(layer, area, box.topLeft(), m_smooth);
     painter.save();
     painter.resetTransform();
     painter.drawImage(box.topLeft(), layer);
@@ -270,6 +293,15 @@
                                 const movie::Placement& placement) {
     const QPaintDevice* device = painter.device();
     if (!device || device->width() <= 0 || device->height() <= 0) return;
+    // The mask a script gave, in this painter's coordinates: found before the layer moves the
+    // origin, and before any drawing, since an empty one hides the object.
+    const PlacedMask mask = placedMaskOf(object, m_maskUses, m_scriptMasks, m_layerOrigin);
+    QPainterPath maskArea;
+    maskArea.setFillRule(Qt::WindingFill);
+    if (mask.object) {
+        addMaskArea(maskArea, *mask.object, mask.parent);
+        if (maskArea.isEmpty()) return;
+    }
     const QRect deviceArea(0, 0, device->width(), device->height());
     const bool filtered = hasDrawableFilter(placement.filters);
     const double filterScale = m_stageScale * format::kTwipsPerPixel;
@@ -304,6 +336,8 @@
         m_layerOrigin = outer;
     }
     if (filtered) applyFilters(layer, placement.filters, filterScale, &m_filterBuffers);
+    // After the filters, so that blurs and shadows end at the mask's edge too.
+    if (mask.object) keepCovered(layer, maskArea, area.topLeft(), m_smooth);
     compositeLayer(painter, layer, area.topLeft(), placement.blendMode, m_layerDepth > 0);
 }
 
